GridLayoutGroup gives wrong or undefined results for some degenerate grids. An empty flexible grid prefers less width than its own minimum, and a grid with zero rows or columns asks for its padding minus one spacing. When cell size plus spacing is zero, negative or extremely small in a flexible grid, the height input and the placement can disagree on the column count, and the arithmetic can overflow. Very large constraint counts overflow too. Such grids should report sensible sizes and be placed predictably, with height and placement agreeing on columns. Ordinary grids must keep their present sizes and positions.

The weak spot is that a flexible grid works out how many columns fit in two different places, and the two disagree as soon as the cells stop advancing. The height input divides by cellSize.x + spacing.x without any check. CellCounts has a fit lambda with the same formula, but it returns INT_MAX when cell + gap is zero or less. A negative spacing that stacks cells on top of each other is a legitimate setting, so this input can come from an ordinary author and not only from corrupted data.

Take five children in a flexible grid, no padding, a width of 300, cells of 100 by 50 and spacing of -120 by 10. The step across is -20. The height input computes 180.001 / -20, floors it to -10 and raises it to 1 column. That makes 5 rows, and the height asked for is 60 * 5 - 10 = 290. CellCounts meanwhile reports INT_MAX columns for the same grid, which means one single row. The group therefore asks for 290 units of height and uses 50.

With a spacing of -100 the step is exactly zero and it gets worse. The quotient is then an infinity, or NaN if the numerator happens to be zero as well, and converting either to int is undefined behaviour in C++. An extremely small positive step has a related problem: a width of 320 over a step of 0.00000001 gives about 32 billion, which no 32-bit int can hold. The lambda in CellCounts shares this last case, because it only guards against steps of zero or less.

The INT_MAX answer is not safe for its consumer either. SetLayout passes perMainAxis to CeilDiv, which evaluates a + b - 1, and with b at INT_MAX the addition a + b overflows for any positive a. If the sum wraps for five children, the quotient is -2147483645 / 2147483647, which truncates to 0. That 0 becomes the upper bound of std::clamp(rows, 1, ...), so the lower bound exceeds the upper one, and this is undefined as well. A very large constraintCount reaches the same addition through CeilDiv(n, count).

The second group of problems concerns an empty grid. A flexible grid takes the root of n as its preferred column count, which is 0 without children, while minColumns stays at 1. Both widths then count every column with a gap and take the last gap off, although zero columns have no last gap. With cells of 100, spacing of 10 and 20 units of horizontal padding, the minimum is 120 and the preferred width is 20 + 0 - 10 = 10. The height has the same flaw: zero rows with 20 units of vertical padding give 10, which is less than the padding itself.

For the fitting count I want one function that both callers share, so FitCount moves to file scope and takes over the formula, including the order of its float operations. Copying the guard from the lambda into the height input would repair the mismatch for now, but the two formulas could drift apart again, and the INT_MAX result would still overflow in CeilDiv. Sharing the function settles the agreement by construction.

FitCount also takes a limit, and both callers pass n. A grid never needs more columns than it has children: CeilDiv(n, columns) is 1 for every column count from n upwards, and SetLayout already clamps actualColumns to n. Capping the count therefore leaves ordinary grids where they are, while non-advancing cells get exactly n per line. It also removes the need for INT_MAX and for the climits header. The comparisons with 1 and with the limit happen in float before the conversion, so only a value that fits in an int is ever converted from these finite or infinite quotients.

CeilDiv deserves its own repair, because a fixed count is not capped. Writing the rounding as (a - 1) / b + 1 gives the same result for positive a and b without ever adding b. For 7 children by 3 columns it is 6 / 3 + 1 = 3, as before. Zero children have to return 0 explicitly, since (0 - 1) / 1 + 1 happens to be 0 but (0 - 1) / 3 + 1 would be 1.

For the lengths, PaddedLength keeps the present expression for one cell or more, so no rounding changes, and returns only the padding for zero cells. The preferred column count of a flexible grid is raised to minColumns. I considered lowering the minimum of an empty grid to the padding instead, but that would change a minimum that is sensible today, whereas a preferred width below the minimum is plainly inconsistent.

Under the new lines the stacked grid from above gets 5 columns from FitCount in both places. CeilDiv(5, 5) is 1, so the height asked for is 60 - 10 = 50, and the row bound in SetLayout is 1. A spacing of -100 gives the same 50. The empty grid reports 120 for both widths and 20 for the height. The familiar case of width 320, cells of 100 and spacing of 10 still gives 330.001 / 110 and therefore 3 columns.

One comment becomes false with the cap. SetLayout explains that with room for 5 columns and 3 children perMainAxis stays at 5, but in a flexible grid it is now 3. The statement still holds for a fixed column count, so the comment should use that as its example. The comment above CeilDiv also spells out the old sum and has to follow the new one.

A test should pin the empty flexible grid through minSize and preferredSize on both axes, and an empty grid with a fixed row count, whose widths should equal the padding. It should then check the height of the stacked grid at steps of zero and below zero, and place it with a lower start corner, where a wrong actualRows would probably shift the children. A step of 0.00000001 and a constraintCount of INT_MAX cover the overflows, ideally with the undefined behaviour sanitizer switched on. An exact fit, such as 3 columns in a width of 320, guards the normal path.

@@ -3,20 +3,44 @@
  * count and the constraint alone, while the height input of a flexible grid reads the rectangle's
  * current width, so the width must be settled before axis 1 is calculated. Placement happens
  * wholly in the axis 1 pass, which counts the cells, aligns the block in use and sets each child
- * on both axes.
+ * on both axes. The height input and the placement count the columns of a flexible grid with the
+ * same function, so that they agree even when cells overlap completely or have no size.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace engine::ui {
 namespace {
-// Rounds the quotient up so that a part-filled row counts: 7 children by 3 columns give (7 + 3 -
-// 1) / 3 = 3.
+// Rounds the quotient up so that a part-filled row counts: 7 children by 3 columns give (7 - 1) / 3
+// + 1 = 3. Nothing is added to b, so a huge constraint count cannot overflow.
 int CeilDiv(int a, int b) {
-    return b <= 0 ? a : (a + b - 1) / b;
+    if (a <= 0) return 0;
+    return b <= 0 ? a : (a - 1) / b + 1;
+}
+
+// How many cells fit side by side in `available` less the padding: at least 1 and at most `limit`,
+// the number of children, as a line never needs more. One gap is added to the length because n
+// cells have n - 1 gaps; the 0.001 keeps an exact fit from being rounded down.
+int FitCount(float available, int pad, float cell, float gap, int limit) {
+    limit = std::max(1, limit);
+    const float step = cell + gap;
+    // Cells that do not advance never fill the line, so it takes all the children.
+    if (step <= 0.0f) return limit;
+    const float fitting = std::floor((available - pad + gap + 0.001f) / step);
+    // Compared before the conversion, since a tiny step gives quotients that no int can hold.
+    if (fitting <= 1.0f) return 1;
+    if (fitting >= static_cast<float>(limit)) return limit;
+    return static_cast<int>(fitting);
+}
+
+// Length of a line of cells together with its padding. Every cell is counted with a gap and the
+// last gap is taken off again; a line without cells has no such gap and is the padding alone.
+float PaddedLength(int cells, int pad, float cell, float gap) {
+    const float length = static_cast<float>(pad);
+    if (cells <= 0) return length;
+    return length + (cell + gap) * cells - gap;
 }
 }  // namespace
 
@@ -31,14 +55,15 @@
             minColumns = preferredColumns = CeilDiv(n, count);
         } else {
             // A flexible grid prefers a roughly square shape: 10 children have a root of 3.16 and
-            // so get 4 columns.
-            preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+            // so get 4 columns. Without children the root is 0, but the preferred width must not
+            // fall below the minimum of one column.
+            const int root = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+            preferredColumns = std::max(minColumns, root);
         }
-        const float pad = static_cast<float>(padding.horizontal());
-        // Every column is counted with a gap and the last gap is taken off again. The flexible
-        // size of -1 ends as zero in GetFlexibleSize.
-        SetLayoutInputForAxis(pad + (cellSize.x + spacing.x) * minColumns - spacing.x,
-                              pad + (cellSize.x + spacing.x) * preferredColumns - spacing.x, -1.0f, 0);
+        const int pad = padding.horizontal();
+        // The flexible size of -1 ends as zero in GetFlexibleSize.
+        SetLayoutInputForAxis(PaddedLength(minColumns, pad, cellSize.x, spacing.x),
+                              PaddedLength(preferredColumns, pad, cellSize.x, spacing.x), -1.0f, 0);
         return;
     }
     int minRows = 1;
@@ -48,16 +73,11 @@
         minRows = count;
     } else {
         const float width = rectTransform().rect().width();
-        // One gap is added to the width because n columns have n - 1 gaps. Width 320 without
-        // padding, cells of 100 and spacing 10 give 330.001 / 110, so 3 columns; the 0.001 keeps
-        // an exact fit from being rounded down to 2.
-        const int columns =
-            std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                    (cellSize.x + spacing.x))));
+        // Width 320 without padding, cells of 100 and spacing 10 give 330.001 / 110, so 3 columns.
+        const int columns = FitCount(width, padding.horizontal(), cellSize.x, spacing.x, n);
         minRows = CeilDiv(n, columns);
     }
-    const float space =
-        static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * minRows - spacing.y;
+    const float space = PaddedLength(minRows, padding.vertical(), cellSize.y, spacing.y);
     SetLayoutInputForAxis(space, space, -1.0f, 1);
 }
 
@@ -72,12 +92,9 @@
         rows = count;
         if (n > rows) columns = CeilDiv(n, rows);
     } else {
-        auto fit = [](float available, int pad, float cell, float gap) {
-            if (cell + gap <= 0.0f) return INT_MAX;
-            return std::max(1, static_cast<int>(std::floor((available - pad + gap + 0.001f) / (cell + gap))));
-        };
-        columns = fit(size.x, padding.horizontal(), cellSize.x, spacing.x);
-        rows = fit(size.y, padding.vertical(), cellSize.y, spacing.y);
+        // Neither count exceeds n, however much room there is.
+        columns = FitCount(size.x, padding.horizontal(), cellSize.x, spacing.x, n);
+        rows = FitCount(size.y, padding.vertical(), cellSize.y, spacing.y, n);
     }
 }
 
@@ -97,8 +114,8 @@
     int perMainAxis, actualColumns, actualRows;
     if (startAxis == Axis::Horizontal) {
         perMainAxis = columns;
-        // With room for 5 columns and only 3 children, 3 are counted, so alignment works on the
-        // cells in use. perMainAxis stays at 5, as it decides where a line wraps.
+        // With 5 fixed columns and only 3 children, 3 are counted, so alignment works on the cells
+        // in use. perMainAxis stays at 5, as it decides where a line wraps.
         actualColumns = std::clamp(columns, 1, n);
         actualRows = std::clamp(rows, 1, CeilDiv(n, perMainAxis));
     } else {
